The new-project dialog accepts any project folder without a word about whether it is usable. A mistyped path, a folder that does not exist yet or one without write permission looks the same as a good one, so the user probably finds out only when saving the project fails.

Show a short notice in the dialog, in the program's language, while the entered folder is missing or not writable. It must follow typing, the proposed folder and the folder search, and stay away for an empty field. It only informs: the folder is still accepted and returned as typed.

TProjVibClassForm takes a project folder in EditProjektPfad and gives no feedback about it. Execute puts the proposed folder into the field and starts the modal loop. ButtonSearchClick replaces the text with the searched folder. In neither place does the dialog tell the user whether the path leads to a folder that a project can be written to.

The information is even half there. ButtonSearchClick declares exists and passes it to SelectFolder, but the value is not read after the call. That flag would not be enough anyway, because it covers only the search and not a path typed by hand, and it says nothing about write permission. I therefore want one check that works on the text of the field, whatever put it there.

The check itself is small. An empty field has no problem to report, since the user has not entered anything yet. Otherwise a QFileInfo on the text decides: if it is not a directory, the folder counts as missing, and if it is a directory without write access, that is the second case. A path that names an ordinary file falls into the first case, which is right, because there is no such folder.

For the wording I prefer the language table to new literals. The program already explains failed writes with text 3000 for a refused folder and text 3001 for a missing one, so the dialog can say the same thing early that the error box would say late. It also means that the notice follows the chosen language without any addition to the table. A folder on a read-only drive is not writable either and gets text 3000 here. That is a little less precise than the reason a failed write can give, but it is enough for a warning.

I considered refusing the folder when ButtonOk is pressed, or asking with a message box. Both would change what Execute returns to its caller, which is documented to get the folder as typed, and somebody may well plan to create the folder afterwards. A passive notice keeps the results 1 and 2 and the returned folder as they are, and it does not interrupt the modal loop with a second window that a test would have to handle.

The next question is when to refresh the notice. The editingFinished signal of the line edit would come too late, because a user who types a path and then clicks ButtonOk would see the notice only as the dialog closes. The textChanged signal keeps it current on each change. The price is a file system query per keystroke, which is negligible on a local disk and could be felt on a slow network path. I accept that for a field that is filled in once per project.

The slot should read the field and ignore the signal's argument. GuardStoredText also works on this field and may correct the text from inside its own handler, though I infer that from its name and would check it. By reading EditProjektPfad->text() at the moment of the call, the notice always describes what the field really shows, even if signals are nested.

textChanged alone is not sufficient, because QLineEdit does not emit it when setText is given the text it already holds. The form is created once and reused, so a second Execute with the same folder would keep a stale notice if the folder has been created or removed in between. The same happens in the search: the user can create the missing folder in the file dialog and choose it, and the field ends up with an identical path. So both Execute and ButtonSearchClick refresh explicitly. In ButtonSearchClick the refresh also runs after a cancelled search, since the folder may have been created before the cancel.

The notice needs a label, and the class declaration should stay as it is, so there is no new member for it. I give the label an object name and let the helper find it with findChild, which also gives a test a way to reach it. It goes into the grid row under LabelRule, and the button row moves from row 3 to row 4. The label keeps its space while hidden, so the buttons do not jump while somebody types. For that to work, the label holds the text for a missing folder from the start, and a hidden label keeps its last text instead of being emptied.

Take a folder /tmp/jobs/ that exists and is writable, and a user who types /tmp/jbos/, which does not exist. At present the dialog looks identical for both. With the notice, the first path leaves the label hidden, while the second one shows text 3001. If /tmp/jobs/ loses its write permission and the dialog is opened again with that same path, the explicit refresh in Execute shows text 3000, although textChanged is not emitted.

A test should use RunModal to look at the form while it is running. It should pin down that the label is hidden for an empty field and for a writable temporary folder, and that it is not hidden and carries text 3001 for a missing subfolder. It should then create that subfolder, run Execute again with the same path and expect the label to be hidden. The check for text 3000 needs a process without root rights, because root usually passes the write check.

The test should also press ButtonOk while the notice is showing and expect result 1 with the folder unchanged, which protects the decision that this is information and not a refusal. The comment at the top of the source should state the same rule, so that nobody later mistakes the notice for a validation.

@@ -3,7 +3,9 @@
  * folder of the chosen file name. TProjVibClassForm asks for a vibration class and a project
  * folder, and its Search button calls SelectFolder through the global EditPathForm. Both run
  * modally through runModal, so a test can replace the loop through RunModal. Execute copies the
- * values in and writes class and folder back only when the dialog ends with 1.
+ * values in and writes class and folder back only when the dialog ends with 1. While the folder in
+ * the field is missing or not writable, the dialog shows a notice; the folder is accepted all the
+ * same.
  */
 #include "tdui/ProjektForms.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,39 @@
 constexpr int kTextProjects = 574;
 constexpr int kTextSearchTitle = 575;
 constexpr int kTextCancel = 199;
+// The reasons the program also gives after a failed write.
+constexpr int kTextNotWritable = 3000;
+constexpr int kTextFolderMissing = 3001;
+
+// Object name of the label with the folder notice; ShowFolderProblem finds it by this name.
+constexpr const char* kFolderNoticeName = "LabelFolderNotice";
+
+// Why no project can be written to folder as it is now; empty when nothing speaks against it or
+// when no folder is entered. A path that names a file counts as a missing folder.
+std::string FolderProblem(const QString& folder, const TLangTable& texts)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return texts.text(kTextFolderMissing);
+    if (!info.isWritable())
+        return texts.text(kTextNotWritable);
+    return {};
+}
+
+// Shows or hides the notice for the folder the field holds now. A hidden notice keeps its last
+// text, so that the space reserved for it does not shrink.
+void ShowFolderProblem(const TProjVibClassForm& form, const TLangTable& texts)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+    if (notice == nullptr)
+        return;
+    const std::string problem = FolderProblem(form.EditProjektPfad->text(), texts);
+    if (!problem.empty())
+        notice->setText(qs(problem));
+    notice->setVisible(!problem.empty());
+}
 
 } // namespace
 
@@ -122,11 +158,25 @@
     LabelRule = new QLabel(qs(ProjectFolderRuleText(texts_)), this);
     LabelRule->setWordWrap(true);
     grid->addWidget(LabelRule, 2, 1, 1, 2);
+    // Hidden while the folder is usable or the field is empty. It keeps its space then, so the
+    // buttons do not move while the user types.
+    auto* notice = new QLabel(qs(texts_.text(kTextFolderMissing)), this);
+    notice->setObjectName(QString::fromLatin1(kFolderNoticeName));
+    notice->setWordWrap(true);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->setVisible(false);
+    grid->addWidget(notice, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonQuit);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    // The notice reads the field itself, not the signal's text, so it fits what the field shows
+    // even when another handler has corrected the text meanwhile.
+    connect(EditProjektPfad, &QLineEdit::textChanged, this, [this] { ShowFolderProblem(*this, texts_); });
 
     connect(ComboBoxMeasMode, &QComboBox::activated, this, &TProjVibClassForm::ComboBoxMeasModeExit);
     connect(ButtonSearch, &QPushButton::clicked, this, &TProjVibClassForm::ButtonSearchClick);
@@ -148,6 +198,9 @@
     ComboBoxMeasMode->setCurrentIndex(vibClass < TemplateClassCount ? vibClass : 0);
     ChosenClass = vibClass;
     EditProjektPfad->setText(qs(folder));
+    // An unchanged text emits no textChanged, but the folder may have come or gone since the
+    // dialog was last open.
+    ShowFolderProblem(*this, texts_);
     const int result = runModal(RunModal, *this);
     if (result != 1)
         return 2;
@@ -179,6 +232,9 @@
     if (kel::EditPathForm->SelectFolder(texts_.text(kTextSearchTitle),
                                         texts_.text(kTextProjects) + " (*.spj)|*.spj", exists, folder) == 0)
         EditProjektPfad->setText(qs(TUtility::AddTrailingBackslash(folder)));
+    // The user may have created the typed folder in the file dialog, even when cancelling it; the
+    // field's text is then the same as before.
+    ShowFolderProblem(*this, texts_);
 }
 
 } // namespace kel
